The mesh builders for tests accept arguments that cannot give a usable mesh, and say nothing. A grid with no cells comes back without facets, a grid with too many vertices for an int overflows, and a tiny cube collapses because its corners are joined by rounded position. The test that uses the mesh then fails somewhere else. Such calls should fail at once, with an error that gives the call, its values and the reason. This covers counts too low or too high, unusable step, size or radius values, and cubes whose corners join wrongly. Valid calls must return the same meshes.

The builders trust their arguments completely. `makeGrid` allocates a mesh, reserves `(nx + 1) * (ny + 1)` vertices and starts its loops. `makeCube` and `makeSphere` allocate in the same way before looking at any value. A bad argument is therefore never reported where it is passed. It shows up later, as an odd count or a crash in the code under test, and whoever reads that failure suspects the wrong code.

The simplest case is `makeGrid(0, 5)`. Today it returns a mesh with 6 vertices and no facets, which looks like success. A test that loops over facets can even pass on it without checking anything. With the check in place, the call throws with the text "makeGrid(0, 5, 1): nx must be at least 1", which gives the mistake and the place to look for it.

The opposite end matters as well, because these fixtures also feed benchmarks, where sizes tend to grow. `makeGrid(50000, 50000)` needs 50001 * 50001 = 2500100001 vertices, while an int ends at 2147483647. The product given to `reserveVertices` overflows, which is undefined behaviour for a signed int. The new message states that number and says that an int cannot index that many vertices. I compute the count as a double because the cube's formula, `6 * n * n + 2`, can overflow even a 64-bit integer for the largest `n`. A double is exact far beyond the int limit, so the comparison is still right.

The cube has a subtler problem. Its corners are joined through a key made of each coordinate times 1e4, rounded with `std::lround`. That works while neighbouring corners are much more than 1e-4 apart and float error is much smaller than that. Neither condition is checked. For `makeCube(2, 0.00004f)` the half size is 0.00002, so the scaled coordinates lie between about -0.2 and 0.2 and all of them round to 0. Every corner gets the same key, and the whole cube ends up with one vertex.

The same rounding can fail in the other direction. On a very large cube, float error in a coordinate can exceed 1e-4, so two faces can compute slightly different positions for a shared corner and get two keys. The cube then has a seam, although the comment promises that corners differing only by float error share a key. I extend that comment with the conditions under which it holds.

I considered a lower and an upper limit on `size / n`, but such limits would have to guess at float error and at coordinates that fall close to a rounding boundary. Checking the result is simpler. A closed cube with `n` by `n` quads on each face has `6 * n * n + 2` vertices: 8 for `n` = 1 and 26 for `n` = 2. Wrongly joined corners lower the count and a seam raises it, so one comparison after the faces are built covers both directions. The tiny cube above now fails with "gave 1 vertices instead of 26". Only a cube with exactly as many wrong joins as splits would slip through, and I accept that.

This check runs after the mesh exists, so a plain pointer would leak when it throws. `makeCube` therefore holds the mesh in a `std::unique_ptr` and releases it on return, which leaves the return type and the ownership rule for callers as they are. `makeGrid` and `makeSphere` do all their checks before the allocation, so they keep the plain pointer.

For the sphere, the vertex count is `2 + (rings - 1) * segments`. With `rings` = 1 that leaves just the two poles, so any triangle around a pole has to name vertices that do not exist, and `finalize` would probably read outside the vertex array. Two rings are the smallest that work, since they give one circle between the poles. Fewer than three segments cannot enclose a volume, so 3 is the minimum there. The existing tests call it with 4 rings and 6 segments or 6 rings and 8 segments, well above both minimums.

The float arguments need slightly different rules. A `size` or `radius` of zero folds the mesh into a point, and a negative one turns the facets inwards, so both must be positive and finite. A negative `step` is different: it negates x and y together, which turns the grid by 180 degrees and keeps the quads counter-clockwise seen from +Z. That grid is perfectly usable, so `makeGrid` rejects just a zero or non-finite `step`.

I throw `std::invalid_argument` rather than assert, because an assert disappears in a build with `NDEBUG`, and benchmarks are probably built that way. Returning null would only move the crash into the caller, since the callers use the pointer directly. GoogleTest reports the text of a standard exception when a test throws one, so the message reaches the reader without work in each test. Every message begins with the call and its values, which helps most in parameterized tests, where one line of code builds many meshes.

The checks sit in a few small helpers in an unnamed namespace, so the three builders word the same problem the same way and no header has to change. The comment at the top of the file should mention the exception too, because it describes what the builders promise. For valid arguments the loops, the order of vertices and the facet indices are untouched, so tests that rely on particular indices keep their results.

A test should pin down both sides of each limit: `makeGrid(0, 1)` throws and `makeGrid(1, 1)` does not, `makeSphere(1, 6)` throws and `makeSphere(2, 3)` does not. It should also expect `makeCube(2, 0.00004f)` to throw while `makeCube(2)` still has 26 vertices. One check on the message text is enough, to confirm that it contains the call with its values. The oversized grid is cheap to test as well, since it is rejected before anything is allocated.

@@ -2,13 +2,17 @@
  * Builds test meshes (a grid, a closed cube and a UV sphere) as new heap facet meshes that are
  * finalized before they are returned, and wraps a mesh in a named node whose object's shape holds
  * it. Each builder adds all vertices first and then the facets by vertex index, so the indices
- * follow the order of the adding loops.
+ * follow the order of the adding loops. A mesh builder throws std::invalid_argument when its
+ * arguments give no usable mesh; the message holds the call with its values and the reason.
  */
 #include "dzfixtures.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "dzfacetmesh.h"
@@ -18,7 +22,44 @@
 
 namespace dztest {
 
+namespace {
+
+// Ends a builder call that cannot give a usable mesh. The message starts with the call and its
+// values, so a failing test or benchmark shows which fixture was wrong.
+[[noreturn]] void rejectCall(QString const& call, QString const& problem) {
+    QString const message = call + ": " + problem;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Below its minimum a count leaves the mesh without facets, or with facets that are folded flat or
+// name missing vertices.
+void requireCount(QString const& call, QString const& name, int value, int minimum) {
+    if (value < minimum)
+        rejectCall(call, QString("%1 must be at least %2").arg(name).arg(minimum));
+}
+
+// Zero folds the mesh into a point, and a negative value turns its facets inwards.
+void requirePositive(QString const& call, QString const& name, float value) {
+    if (!std::isfinite(value) || value <= 0.0f)
+        rejectCall(call, name + " must be positive and finite");
+}
+
+// Vertex indices are ints. The count is a double because it can be too large for any integer type.
+void requireIndexable(QString const& call, double vertices) {
+    if (vertices > double(std::numeric_limits<int>::max()))
+        rejectCall(call, QString("%1 vertices are more than an int can index").arg(vertices, 0, 'f', 0));
+}
+
+}  // namespace
+
 DzFacetMesh* makeGrid(int nx, int ny, float step) {
+    QString const call = QString("makeGrid(%1, %2, %3)").arg(nx).arg(ny).arg(step);
+    requireCount(call, "nx", nx, 1);
+    requireCount(call, "ny", ny, 1);
+    // A negative step only turns the grid by 180 degrees, so it is allowed.
+    if (!std::isfinite(step) || step == 0.0f)
+        rejectCall(call, "step must be finite and not 0");
+    requireIndexable(call, (nx + 1.0) * (ny + 1.0));
     auto* mesh = new DzFacetMesh;
     mesh->reserveVertices((nx + 1) * (ny + 1));
     for (int j = 0; j <= ny; ++j)
@@ -35,7 +76,12 @@
 }
 
 DzFacetMesh* makeCube(int n, float size) {
-    auto* mesh = new DzFacetMesh;
+    QString const call = QString("makeCube(%1, %2)").arg(n).arg(size);
+    requireCount(call, "n", n, 1);
+    requirePositive(call, "size", size);
+    requireIndexable(call, 6.0 * n * n + 2.0);
+    // Owned here until it is returned: the check after the faces can still throw.
+    std::unique_ptr<DzFacetMesh> mesh(new DzFacetMesh);
     float h = size * 0.5f;
     // Each face: origin corner, two edge directions; outward normal = u x v.
     struct Face {
@@ -52,7 +98,8 @@
     std::map<std::array<long, 3>, int> byPosition;
     auto vertexAt = [&](DzVec3 const& p) {
         // Positions are rounded to 1e-4, so corners that differ only by float error map to the
-        // same key.
+        // same key. This needs cells well above 1e-4 and a float error well below it; the vertex
+        // count is checked once all faces are built.
         std::array<long, 3> key{std::lround(p.m_x * 1e4), std::lround(p.m_y * 1e4), std::lround(p.m_z * 1e4)};
         auto it = byPosition.find(key);
         if (it != byPosition.end())
@@ -72,11 +119,25 @@
                 mesh->addFacet(idx[a], idx[a + 1], idx[a + n + 2], idx[a + n + 1]);
             }
     }
+    // Too small a cell joins different corners and lowers the count; too large a float error keeps
+    // shared corners apart and raises it.
+    int const expected = 6 * n * n + 2;
+    int const joined = mesh->getNumVertices();
+    if (joined != expected)
+        rejectCall(call, QString("joining corners rounded to 1e-4 gave %1 vertices instead of %2")
+                             .arg(joined)
+                             .arg(expected));
     mesh->finalize();
-    return mesh;
+    return mesh.release();
 }
 
 DzFacetMesh* makeSphere(int rings, int segments, float radius) {
+    QString const call = QString("makeSphere(%1, %2, %3)").arg(rings).arg(segments).arg(radius);
+    // Two rings give one circle of vertices between the poles, the least that the fans need.
+    requireCount(call, "rings", rings, 2);
+    requireCount(call, "segments", segments, 3);
+    requirePositive(call, "radius", radius);
+    requireIndexable(call, 2.0 + (rings - 1.0) * segments);
     auto* mesh = new DzFacetMesh;
     float const pi = 3.14159265358979f;
     mesh->addVertex(DzVec3(0, 0, radius));  // north pole
